When a droplet cannot be written, creation ends at an alert and the user has to start over, notice included. When edits cannot be saved into a droplet, for example in a read-only folder, there is no way to keep them elsewhere. The save panel also asks about replacing only the name as typed, though the droplet may go to a different ".desktop" name and replace a droplet there unasked. After a failed write, let users pick another location, or save their edits as a new droplet, and ask before replacing the real target. A failed save must still answer false unless the edited droplet itself received the edits.

Creation is a single attempt today. `createDroplet` asks `chooseDropletPath` once, builds the property list, calls `DropletFile::writeDroplet` once and, if that fails, shows "Cannot create droplet." with one OK button before it returns `Created::Failed`. The usual cause is the chosen folder, as the alert itself suggests when it mentions access privileges. The natural remedy is another folder, yet the user has to begin again from the information notice to get one.

`saveEdits` has the same dead end with more at stake. Its alert says that the droplet keeps its earlier settings and that the changes are still here, then returns false. If the droplet lies in a folder the user cannot write to, saving again fails in the same way, and the edits can only stay in the window. The settings map is already built at that point, so all that is missing is a way to put it somewhere else.

The third gap is in the save panel of `windowHooks`. It leaves `DontConfirmOverwrite` off, so Qt asks before an existing file is replaced, but Qt only knows the name as typed. A droplet always ends up as a ".desktop" file: `dropletPathForChosenPath` takes the chosen folder and the name without its extension, then adds ".desktop". The default suffix hides this for a plain name, but a name with a dot in it already counts as having a suffix. This gap belongs with the other two, because sending people back to the panel more often makes a wrong overwrite question more costly.

Take a folder that holds "Rename 1.desktop", and a user who types "Rename 1.2". Qt looks for "Rename 1.2", finds nothing and asks nothing, and the hook returns that path unchanged. The writer then probably maps it to "Rename 1.desktop" and replaces the earlier droplet without a word. With the new hook the target is computed first, it differs from the chosen path and exists, so a box names "Rename 1.desktop" and explains why that name is used. Cancel brings the same panel back, and Replace returns the path of "Rename 1.desktop".

I put that question in the window's hook and not in `createDroplet`. The panel already owns the overwrite question, and this one only completes it for the case where the typed name is not the final one. It also leaves the hook contract alone: callers that inject their own `chooseDropletPath` still decide about their paths themselves. When the typed name already is the target, the hook adds no second question, because Qt has already asked.

The hook returns the target and not the typed name, so the question and the write concern the same file. Mapping a path that already ends in ".desktop" should give the same path again, so it does no harm if the writer maps it once more. I test for existence and not for `isDroplet`, because the writer may have its own view of a damaged droplet, and one question too many is better than a silent replacement. Something that is not a droplet is still refused by the writer afterwards.

For the retry I move the asking and writing into one function in the anonymous namespace, `writeDropletToChosenPath`, which loops until the write succeeds, the panel is cancelled or the user gives up at the alert. It takes the hooks and the prompter as parameters, so the class declaration stays as it is. Both `createDroplet` and `saveEdits` need precisely this sequence, and two copies of the loop would soon drift apart.

The order of the alert buttons matters. `AlertRequest` treats the first button as the default, so OK stays at index 0 and "Choose Another Location" goes to index 1. Making the retry the default would look friendlier, but a scripted or headless prompter that always answers 0 would then loop forever on a bad path. With OK first, such a prompter gets one alert and `Created::Failed`, as it does now. The message and the informative text keep their wording.

Consider a path in a folder that cannot be written. At present the prompter's answer is discarded and the result is `Created::Failed` whatever it was. In the new version, answer 0 gives `Created::Failed` after one call of the path hook, while answer 1 calls the hook again. If the second path is writable, the result is `Created::Created` and the launch note follows. If the second panel is cancelled, the result is `Created::Cancelled`, because the user has already been told about the failure and has now chosen to stop.

In `saveEdits` the failed save gets a second button, "Save as New Droplet". It appears only when `chooseDropletPath` is set, since without that hook there is nothing to ask with, and an answer of 1 is ignored in that case too. The new droplet is written from the same `settings` map that the failed save used, so it holds exactly the edits the user tried to save.

The return value needs care. The main window and the run controller both test the result of `saveEdits`, and false means that the edited droplet did not get the edits and the window stays open with them. Returning true for a copy would probably let the window close as if the original had been saved. So a new droplet elsewhere still answers false, and an alert says that the changes are in the new droplet while the window goes on editing the earlier one. That costs the user one more decision when closing, but nothing is misreported.

There is one exception: the user may pick the edited droplet itself in the panel, and this second way of writing may succeed where the first did not. Then the droplet does hold the edits, and false would be wrong. I compare the written path with `dropletPath` through `QFileInfo`, which sees through different spellings of the same location, and return true without further messages, like an ordinary save. This relies on `writeDroplet` answering the path it wrote, which its `Result<QString>` suggests but which should be checked.

A droplet that comes out of `saveEdits` is new, so it deserves the same follow-up as one made by `createDroplet`: the silent-mode warning when the setting is on, and the launch note, which decides for itself whether it is still wanted. I therefore move the long silent-mode alert into its own function with its text unchanged, so its translations still apply. `writeDropletWithDictionary` stays silent, because the presets' migration has nobody to ask, and its comment now says so about the new offer as well.

Tests should pin the loop with a path hook that gives a bad path first and a good one second, with answers of both 0 and 1, and check the number of hook calls. For `saveEdits` they should check that a failed save followed by a new droplet returns false, leaves the original file unchanged and puts the edited settings into the new file. A case without a path hook should see a single button. The panel's own question needs a window test with an existing "Rename 1.desktop" and the typed name "Rename 1.2".

@@ -1,9 +1,11 @@
 /*
  * Runs the main window's droplet workflows through the injected hooks, a Prompter for alerts and
- * two defaults stores. createDroplet shows the information notice, asks for a path, builds the
- * property list with DropletFile and writes it. It then warns about silent mode and shows the
- * launch note. startEditing and saveEdits handle a droplet that is being edited. An empty
- * chooseDropletPath cancels creation, an empty runLaunchNote skips the note and an empty
+ * two defaults stores. createDroplet shows the information notice, builds the property list with
+ * DropletFile, asks for a path and writes the droplet there; after a failed write the user may
+ * choose another location. It then warns about silent mode and shows the launch note. startEditing
+ * and saveEdits handle a droplet that is being edited; edits that cannot be saved may go into a new
+ * droplet. An empty chooseDropletPath cancels creation and withholds the offer of a new droplet, an
+ * empty runLaunchNote skips the note and an empty
  * showHelpAnchor skips the help. An empty runNotice makes runUnlessSuppressed show its own dialog
  * instead.
  */
@@ -23,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -40,6 +43,79 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("DropletManager", text);
+}
+
+// The second button of a failed-write alert goes on at another location. The first, OK, is the
+// default and gives up, so a prompter that always takes the default never loops.
+constexpr int kOtherLocationButton = 1;
+
+// How writing to a path of the user's choice ended; `path` is set only for Created.
+struct PlacedDroplet {
+    DropletManager::Created outcome;
+    QString path;
+};
+
+// Asks for a path and writes a new droplet there. After a failed write it asks again for as long as
+// the user wants another location.
+PlacedDroplet writeDropletToChosenPath(const DropletManager::Hooks& hooks, Prompter& prompter,
+                                       const QVariantMap& settings)
+{
+    while (true) {
+        // A missing path hook counts the same as a cancelled panel.
+        const std::optional<QString> chosen = hooks.chooseDropletPath ? hooks.chooseDropletPath() : std::nullopt;
+        if (!chosen || chosen->isEmpty())
+            return {DropletManager::Created::Cancelled, {}};
+        const auto written = DropletFile::writeDroplet(settings, *chosen, hooks.hostExecutable);
+        if (written)
+            return {DropletManager::Created::Created, written.value()};
+        // The alert appends the writer's own error description.
+        AlertRequest alert;
+        alert.style = AlertRequest::Style::Critical;
+        alert.messageText = tr("Cannot create droplet.");
+        alert.informativeText = tr("An error ocurred while attempting to create the droplet. You may not have "
+                                   "sufficient access privileges for the containing folder.") +
+                                u"\n\n"_s + written.error().describe();
+        alert.buttons = {tr("OK"), tr("Choose Another Location")};
+        if (prompter.runAlert(alert) != kOtherLocationButton)
+            return {DropletManager::Created::Failed, {}};
+    }
+}
+
+// This warning appears for every silent droplet created; unlike the launch note, it has no
+// do-not-show-again key.
+void warnAboutSilentMode(Prompter& prompter)
+{
+    AlertRequest alert;
+    alert.messageText = tr("You have created a silent mode droplet.");
+    alert.informativeText = tr(
+        "Please note that you have just created a droplet that will operate in the special \"silent\" mode.\n\n"
+        "This droplet will not bring up any dialogs while it executes. If an error condition arises during its "
+        "execution, it will simply proceed to the next file name without showing any error information.\n\n"
+        "The silent mode overrides the \"Show confirmation dialog before renaming\" and \"Show summary after "
+        "renaming is complete\" settings.\n\n"
+        "The silent mode is designed for situations where you wish to use the droplet within a larger "
+        "automated workflow, but its use can lead to difficulties in identifying problems. The droplet will "
+        "simply appear to fail without reason.\n\n"
+        "If you want to switch this mode off, edit the droplet and untick the \"Execute as silent droplet\"  "
+        "checkbox in the Advanced Options section.");
+    alert.buttons = {tr("OK")};
+    (void)prompter.runAlert(alert);
+}
+
+// Asks before a droplet replaces a file under another name than the one typed in the save panel.
+bool confirmReplacing(QWidget* parent, const QString& chosenPath, const QString& dropletPath)
+{
+    const QString name = QFileInfo(dropletPath).fileName();
+    QMessageBox box(QMessageBox::Warning, tr("Save Droplet"),
+                    tr("\"%1\" already exists. Do you want to replace it?").arg(name), QMessageBox::NoButton, parent);
+    box.setInformativeText(tr("Droplets always end in \".desktop\", so \"%1\" is saved as \"%2\".")
+                               .arg(QFileInfo(chosenPath).fileName(), name));
+    QPushButton* replace = box.addButton(tr("Replace"), QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton(tr("Cancel"), QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == replace;
 }
 
 } // namespace
@@ -56,11 +132,17 @@
         panel.setDefaultSuffix(u"desktop"_s);
         // The droplet replaces only an earlier droplet; the writer refuses anything else.
         panel.setOption(QFileDialog::DontConfirmOverwrite, false);
+        while (panel.exec() == QDialog::Accepted && !panel.selectedFiles().isEmpty()) {
+            const QString chosen = panel.selectedFiles().first();
+            // The panel asks only about the name as typed, but the droplet may go to another one.
+            const QString target = DropletFile::dropletPathForChosenPath(chosen);
+            if (target == chosen || !QFileInfo::exists(target) || confirmReplacing(parent, chosen, target))
+                return target;
+            // The user keeps the existing file, so the same panel opens again.
+        }
         // A rejected panel and an accepted panel with no selection both give nullopt, which
-        // createDroplet treats as a cancel.
-        if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
-            return std::nullopt;
-        return panel.selectedFiles().first();
+        // writeDropletToChosenPath treats as a cancel.
+        return std::nullopt;
     };
     hooks.runNotice = [parent](const QString& name, bool* ticked) {
         GenericDontShowAgainDialogController dialog(name, parent);
@@ -126,46 +208,16 @@
             m_hooks.showHelpAnchor(u"CreatingDroplets"_s);
         return Created::Cancelled;
     }
-    // A missing path hook counts the same as a cancelled panel.
-    const std::optional<QString> chosen = m_hooks.chooseDropletPath ? m_hooks.chooseDropletPath() : std::nullopt;
-    if (!chosen || chosen->isEmpty())
-        return Created::Cancelled;
-
+    // The settings do not depend on the path, so one property list serves every attempt.
     const QVariantMap settings = DropletFile::createDropletPropertyList(
         flatParameterList, globalSettings.parameters(), m_hooks.hostExecutable);
-    const auto written = DropletFile::writeDroplet(settings, *chosen, m_hooks.hostExecutable);
-    // After a failed write nothing more runs, neither the silent-mode warning nor the launch note.
-    // The alert appends the writer's own error description.
-    if (!written) {
-        AlertRequest alert;
-        alert.style = AlertRequest::Style::Critical;
-        alert.messageText = tr("Cannot create droplet.");
-        alert.informativeText = tr("An error ocurred while attempting to create the droplet. You may not have "
-                                   "sufficient access privileges for the containing folder.") +
-                                u"\n\n"_s + written.error().describe();
-        alert.buttons = {tr("OK")};
-        (void)m_prompter.runAlert(alert);
-        return Created::Failed;
-    }
-    // This warning appears for every silent droplet created; unlike the launch note, it has no
-    // do-not-show-again key.
-    if (globalSettings.shouldCreateSilentDroplets()) {
-        AlertRequest alert;
-        alert.messageText = tr("You have created a silent mode droplet.");
-        alert.informativeText = tr(
-            "Please note that you have just created a droplet that will operate in the special \"silent\" mode.\n\n"
-            "This droplet will not bring up any dialogs while it executes. If an error condition arises during its "
-            "execution, it will simply proceed to the next file name without showing any error information.\n\n"
-            "The silent mode overrides the \"Show confirmation dialog before renaming\" and \"Show summary after "
-            "renaming is complete\" settings.\n\n"
-            "The silent mode is designed for situations where you wish to use the droplet within a larger "
-            "automated workflow, but its use can lead to difficulties in identifying problems. The droplet will "
-            "simply appear to fail without reason.\n\n"
-            "If you want to switch this mode off, edit the droplet and untick the \"Execute as silent droplet\"  "
-            "checkbox in the Advanced Options section.");
-        alert.buttons = {tr("OK")};
-        (void)m_prompter.runAlert(alert);
-    }
+    const PlacedDroplet placed = writeDropletToChosenPath(m_hooks, m_prompter, settings);
+    // Without a written droplet nothing more runs, neither the silent-mode warning nor the launch
+    // note.
+    if (placed.outcome != Created::Created)
+        return placed.outcome;
+    if (globalSettings.shouldCreateSilentDroplets())
+        warnAboutSilentMode(m_prompter);
     // This is reached only after a successful write.
     displayLaunchNote();
     return Created::Created;
@@ -173,7 +225,8 @@
 
 bool DropletManager::writeDropletWithDictionary(const QVariantMap& settings, const QString& path)
 {
-    // Unlike createDroplet, a failure here shows no alert and only returns false.
+    // Unlike createDroplet, a failure here shows no alert, offers no other location and only
+    // returns false.
     return DropletFile::writeDroplet(settings, path, m_hooks.hostExecutable).ok();
 }
 
@@ -209,7 +262,8 @@
 {
     const QVariantMap settings = DropletFile::createDropletPropertyList(
         flatParameterList, globalSettings.parameters(), m_hooks.hostExecutable);
-    // A successful save shows nothing; the alert is only for a failed one.
+    // A successful save shows nothing; the alert, with its offer of a new droplet, is only for a
+    // failed one.
     const auto saved = DropletFile::saveDropletSettings(settings, dropletPath);
     if (saved)
         return true;
@@ -219,7 +273,28 @@
     alert.informativeText = tr("The droplet keeps its earlier settings; your changes are still here.") +
                             u"\n\n"_s + saved.error().describe();
     alert.buttons = {tr("OK")};
-    (void)m_prompter.runAlert(alert);
+    // Without a path hook there is no way to ask for another location, so nothing is offered.
+    if (m_hooks.chooseDropletPath)
+        alert.buttons.append(tr("Save as New Droplet"));
+    if (m_prompter.runAlert(alert) != kOtherLocationButton || !m_hooks.chooseDropletPath)
+        return false;
+    const PlacedDroplet placed = writeDropletToChosenPath(m_hooks, m_prompter, settings);
+    if (placed.outcome != Created::Created)
+        return false;
+    // The user may have chosen the edited droplet itself, which then holds the edits after all.
+    if (QFileInfo(placed.path) == QFileInfo(dropletPath))
+        return true;
+    AlertRequest note;
+    note.messageText = tr("Your changes are saved in a new droplet.");
+    note.informativeText = tr("The earlier droplet keeps its settings, and this window still edits the earlier "
+                              "droplet, not the new one.") +
+                           u"\n\n"_s + placed.path;
+    note.buttons = {tr("OK")};
+    (void)m_prompter.runAlert(note);
+    if (globalSettings.shouldCreateSilentDroplets())
+        warnAboutSilentMode(m_prompter);
+    displayLaunchNote();
+    // The edited droplet itself is unchanged, so the caller must not take it for saved.
     return false;
 }
 
